Under Wine, clear_error_record and error_record each carry their own copy of the deadline logic that keeps trying the registry until kRegistryPatience runs out. The two copies are written as different loops, so it takes careful reading to see that they share one rule, and a change to that rule has to be made twice. The comment on kRegistryPatience also describes failing reads only. We want the waiting rule stated once and its comment to fit both uses. Deadlines, pauses, returned values and the failure text must stay as they are.

Under Wine, both functions start by computing a time point called until, which is steady_clock::now() plus kRegistryPatience, and then keep trying until either the registry is in the wanted state or that time has passed. In clear_error_record this is a do-while loop with a return in the middle. In error_record it is a while loop whose condition joins the attempt and the clock check with &&. The rule is the same in both: make at least one attempt, then give up once an attempt has ended without success at or after the deadline.

Apart from their form and the delete that starts each try in clear_error_record, the two loops differ in only two respects. The first is what counts as success: clear_error_record wants exported_values to return false, because a failed export is its sign that the key is gone, while error_record wants it to return true. The second is the pause: error_record sleeps for kRegistryRetry between tries, while clear_error_record goes straight on to the next delete. These two differences are what a reader should notice, and at present they are mixed in with the clock arithmetic.

The comment on kRegistryPatience has the same weakness. It says that a read is tried again while it fails, which describes error_record. In clear_error_record the loop goes on while the read succeeds, since a successful export means that the record is still there. I want the comment to speak of tries that have not yet reached the wanted outcome, and to say that a try starts at least one Wine process, because a clearing try runs both a delete and an export.

I put the rule in a small function template, retry_registry, in the unnamed namespace. It takes the pause and a callable that makes one attempt and returns whether the outcome is reached, and it returns false when the time runs out. A template is enough here, because both callers pass a lambda directly and nothing needs to store it, so std::function would only add another include. The header stays as it is, since the template is used only in this file.

I considered dropping the pause parameter and letting both functions sleep for kRegistryRetry. That would be a little shorter, but clear_error_record would then wait 200 milliseconds after each unsuccessful try, which it does not do now. A refactor should not change that silently, so it passes a zero duration, and a comment says why. sleep_for with a zero duration does not impose a wait of its own.

The bound needs care at equality. Suppose the record never appears and each export takes 29.9 seconds. The present loop in error_record finishes its first try at 29.9, sleeps until 30.1 and finishes the second at 60.0; the test now() < until is then false, so it stops after two tries and returns an empty string. In the new function the check after a failed attempt is now() >= until, which is true at 60.0, so it also stops after two tries without a further sleep. For clear_error_record, take a key that survives every delete, with tries of 25 seconds. They end at 25, 50 and 75, so both versions make three tries and then report "the error record stays:" with the last exported values.

The string called values has to stay outside the lambda in both functions, captured by reference. error_record returns it whatever the result of the retry, so it can ignore the returned bool. clear_error_record needs it for the failure text, and it needs the bool to decide whether to report. The branches for a run without Wine return before any of this and are not affected.

The Windows tests already clear the record and then expect error_record to contain CODE=dword:63 after a run, which exercises the successful path of both functions under Wine. A test of the expiry path would have to wait a full minute, so I would not add one. What a review should check is the order inside the new function: attempt first, then clock, then pause. That order guarantees one attempt and avoids a useless sleep once the deadline has passed.

@@ -24,8 +24,9 @@
 constexpr char kEnvKey[] = "HKLM\\Software\\Vantrel\\Z-NORAC V6.3\\ENV";
 constexpr char kErrorKey[] = "HKCU\\Software\\Vantrel\\Z-NORAC V6.3\\RUNTIME\\ERROR";
 constexpr char kErrorValues[] = "/user/Software/Vantrel/Z-NORAC V6.3/RUNTIME/ERROR/values";
-// How long a read of Wine's registry is tried again while it fails: each
-// try starts a Wine process, which on a loaded machine takes seconds.
+// How long work on Wine's registry is tried again until it has the wanted
+// outcome: each try starts at least one Wine process, which on a loaded
+// machine takes seconds.
 constexpr auto kRegistryPatience = std::chrono::seconds(60);
 // Pause between failed registry reads within the kRegistryPatience deadline.
 constexpr auto kRegistryRetry = std::chrono::milliseconds(200);
@@ -67,6 +68,19 @@
   return out;
 }
 
+// Calls `attempt` until it returns true, with `pause` between the tries;
+// false when a try fails at or after the kRegistryPatience deadline. The
+// first try is always made.
+template <typename Attempt>
+bool retry_registry(std::chrono::milliseconds pause, Attempt attempt) {
+  const auto until = std::chrono::steady_clock::now() + kRegistryPatience;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // A key exported by Wine's reg command (UTF-16, whatever the locale's code
 // page): '"NAME"="text"' lines as "NAME=text:text", 'dword:00000050' values
 // in decimal; false when the export fails (no such key, or Wine failed to
@@ -152,24 +166,21 @@
   // Gone once an export finds no key; reg delete fails alike for a key that
   // is not there and for a command Wine did not start.
   std::string values;
-  const auto until = std::chrono::steady_clock::now() + kRegistryPatience;
-  // Delete, then confirm by an export that fails. This repeats until the key is gone or 60 seconds
-  // pass.
-  do {
+  // Delete, then confirm by an export that fails. The next delete follows at once, so there is no
+  // pause between the tries.
+  const bool gone = retry_registry(std::chrono::milliseconds::zero(), [&] {
     wine_reg(std::string("delete '") + kErrorKey + "' /f");
-    if (!exported_values(kErrorKey, values)) return;
-  } while (std::chrono::steady_clock::now() < until);
-  ADD_FAILURE() << "the error record stays:\n" << values;
+    return !exported_values(kErrorKey, values);
+  });
+  if (!gone) ADD_FAILURE() << "the error record stays:\n" << values;
 }
 
 std::string Workspace::error_record() const {
   if (!kUnderWine) return test::read_file(registry() + kErrorValues);
   std::string values;
-  const auto until = std::chrono::steady_clock::now() + kRegistryPatience;
   // exported_values empties values on each try. A record that never appears therefore reads as
   // empty, but only after the full wait.
-  while (!exported_values(kErrorKey, values) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(kRegistryRetry);
+  retry_registry(kRegistryRetry, [&] { return exported_values(kErrorKey, values); });
   return values;
 }
 
